SciterProcND has no answer of its own for WM_PRINTCLIENT. A page window that is asked to draw into someone else's device context is left to default handling, which knows nothing of the page. Window captures, window animations and child controls that borrow their parent's background then miss the content.

When the host's message handling leaves WM_PRINTCLIENT unanswered, the page should be drawn at its current layout into the given context, limited to what that context shows. PRF_CHECKVISIBLE should be respected. A window without a page should still report the message as unhandled.

ProcND sets *handled to FALSE, runs Process under Guarded, and returns whatever Process gives. For an ordinary message, Process ends in host->Handle(msg, wParam, lParam, handled), so WM_PRINTCLIENT gets an answer only if WindowHost gives one. WindowHost describes itself as painting into a DIB, turning messages into input, and answering cursor, dialog-code and caption hit tests. Printing is not among these, so Handle most likely leaves *handled at FALSE, and default handling draws nothing of the page.

This matters because WM_PRINTCLIENT is how the system asks a window for its client picture outside WM_PAINT. Default handling of WM_PRINT sends it when PRF_CLIENT is set, AnimateWindow relies on it, and DrawThemeParentBackground sends it to the parent of a themed child control. In all of these cases the caller supplies the device context, so a page that only reaches the screen through WM_PAINT is absent from the result.

The pieces needed are already public on WindowHost. EnsureLayout brings styles and layout to the client size, PaintSurface paints the current state into the window's DIB, and surface() exposes that DIB. DibSurface::BlitTo copies a rectangle to the same place on another DC. The printing can therefore live beside the other window calls without any header changing. UpdateNow is the wrong tool here, since it paints the window itself now and has no parameter for a foreign DC.

I want printing to run only when Handle did not answer. That way, if WindowHost does handle the message, or comes to handle it later, its answer stands and nothing is drawn twice. The natural spot is in ProcND right after Process returns, inside the same Guarded lambda, testing msg == WM_PRINTCLIENT and !*handled.

The other candidate is the end of Process, under the scopes it already holds. There I would have to ask whether the window was dropped while Handle ran before touching the host again. WithHost avoids that question: it looks the window state up afresh, opens its own CallScope and DispatchScope, and gives back the unknown value when the state is gone. PrintClient can then have the same shape as the min-size and find-element calls. WithHost is defined below ProcND, though, so it has to move above Process. I move it with its body and comment unchanged, and the calls that use it keep the behaviour they have.

The drawn area is the intersection of the client rectangle and the DC's clip box. GetClipBox returns ERROR for a DC it cannot read, and in that case PrintClient returns FALSE and the message stays unhandled. An empty intersection, which includes a minimised window with a 0 by 0 client area, returns TRUE: the request is answered and there is simply nothing to draw. The same holds when PRF_CHECKVISIBLE is set and IsWindowVisible says no.

The part passed to PaintSurface needs some care, because the DIB is shared with WM_PAINT. Its contents are undefined after a resize. If a print made the surface at a new size and painted only a corner, a later partial WM_PAINT could find the right size and leave the rest unpainted. So when the surface does not already match the client size, I paint the whole client. When it does match, painting just the area is enough, because only that area is copied out, and a small child control does not cost a full page repaint.

After painting I check that the surface reaches area.right and area.bottom before copying. DibSurface becomes 0x0 when its bitmap cannot be made, and claiming success with nothing copied would be worse than leaving the message to default handling. Because the copy is the last step, an exception from layout or painting leaves the caller's DC untouched. Guarded then logs it, and ProcND resets *handled to FALSE and the result to 0, as it does for any other message. The comment there should say so.

Take an 800 by 600 client and a memory DC holding an 800 by 600 bitmap. Today, assuming Handle does not answer, *handled comes back FALSE and the bitmap keeps whatever it held. With the new code the clip box is (0, 0, 800, 600), the area is the same rectangle, the page is laid out, painted and copied, and *handled is TRUE.

Now take a child control's DC whose clip box, in the parent's coordinates, is (20, 40, 120, 64). If the surface is already 800 by 600, PaintSurface gets only that rectangle and BlitTo copies only that rectangle. If the surface is still 0 by 0, PaintSurface gets the whole client, and the copy is still limited to the 100 by 24 pixel area. If the bitmap cannot be made, the width stays 0, which is less than 120, so PrintClient returns FALSE.

Some behaviour has to stay as it is. A known window before its first page has a null host, so PrintClient returns FALSE and the message stays unhandled; an unknown window gets the same through WithHost. The null handled pointer is already replaced by a local at the top of ProcND, so the new test can dereference it safely. One thing still has to be checked in WindowHost: that PaintSurface brings the DIB to the client size itself. Its description as painting what WM_PAINT blits suggests that it does, and the size check covers the case where it does not.

A test should load a page with a solid background, send WM_PRINTCLIENT through SciterProcND with a memory DC, and check both *handled and a pixel. A second case should clip the DC to a small rectangle, and check that pixels inside it change while those outside keep their value. Further cases are a window without a page, which must report unhandled, and a hidden window with PRF_CHECKVISIBLE, which must report handled and leave the bitmap alone.

@@ -1,12 +1,24 @@
-// The window half of the call table: message processing, painting now, minimum sizes and
-// the element under a point.
+// The window half of the call table: message processing, printing into a caller's device
+// context, painting now, minimum sizes and the element under a point.
 #include "api/Calls.h"
 #include "core/Failure.h"
+#include "paint/DibSurface.h"
 #include "window/WindowHost.h"
 
 namespace UiEngine {
 namespace {
 using window::WindowHost;
+
+// f(host) for the window's host (null until the window's first page), under the call's and
+// the window's dispatch scopes; `unknown` for a window the engine does not know.
+template <class R, class F>
+R WithHost(HWND hwnd, R unknown, F&& f) {
+  window::CallScope call;
+  WindowState* ws = FindWindowState(hwnd);
+  if (!ws) return unknown;
+  DispatchScope scope(*ws);
+  return f(WindowHost::For(hwnd));
+}
 
 LRESULT Process(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   if (msg == WM_CREATE) {
@@ -28,32 +40,46 @@
   return host->Handle(msg, wParam, lParam, handled);
 }
 
+// WM_PRINTCLIENT: draws the page into the caller's device context, as far as that shows it
+// (window captures, animations, the background of themed child controls). FALSE when there
+// is no page or no picture of it; TRUE also when nothing of it was to be drawn.
+BOOL PrintClient(HWND hwnd, HDC dc, LPARAM options) {
+  return WithHost(hwnd, BOOL{FALSE}, [&](WindowHost* host) -> BOOL {
+    if (!host) return FALSE;
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return TRUE;
+    RECT client{}, clip{}, area{};
+    if (!GetClientRect(hwnd, &client) || GetClipBox(dc, &clip) == ERROR) return FALSE;
+    if (!IntersectRect(&area, &client, &clip)) return TRUE;
+    host->EnsureLayout();
+    // WM_PAINT blits from the same surface: one made anew is painted whole, so that a later
+    // paint of a part finds the rest in place.
+    const DibSurface& surface = host->surface();
+    const bool sized = surface.Width() == client.right && surface.Height() == client.bottom;
+    host->PaintSurface(sized ? area : client);
+    if (surface.Width() < area.right || surface.Height() < area.bottom) return FALSE;
+    surface.BlitTo(dc, area);
+    return TRUE;
+  });
+}
+
 LRESULT WINAPI ProcND(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   BOOL ignored = FALSE;
   if (!handled) handled = &ignored;
   *handled = FALSE;
   LRESULT r = 0;
   // A message whose work found no memory is left to the system's default handling; the
-  // window goes on with the next one.
+  // window goes on with the next one. A print copies its picture last, so one that failed
+  // has left the caller's device context as it was.
   if (!Guarded("SciterProcND", false, [&] {
         r = Process(hwnd, msg, wParam, lParam, handled);
+        if (msg == WM_PRINTCLIENT && !*handled)
+          *handled = PrintClient(hwnd, reinterpret_cast<HDC>(wParam), lParam);
         return true;
       })) {
     *handled = FALSE;
     r = 0;
   }
   return r;
-}
-
-// f(host) for the window's host (null until the window's first page), under the call's and
-// the window's dispatch scopes; `unknown` for a window the engine does not know.
-template <class R, class F>
-R WithHost(HWND hwnd, R unknown, F&& f) {
-  window::CallScope call;
-  WindowState* ws = FindWindowState(hwnd);
-  if (!ws) return unknown;
-  DispatchScope scope(*ws);
-  return f(WindowHost::For(hwnd));
 }
 
 BOOL WINAPI UpdateWindowCall(HWND hwnd) {
